The download tests say too little about clicks on banners. Only one progress banner is clicked, the banner of a failed download never is, and no test clicks an earlier banner after later downloads have finished. Nothing checks either that a click uses the saved path when the title shows a cleaned or shortened name. Please cover these cases: progress and failure banners open nothing, a finished banner hands over its own file whatever the order of clicks, and the path reaches the desktop unchanged. A mix-up here would open the wrong file for the user.

A click on a download banner reaches the program as a `UserInfo` passed to `didReceiveNotificationResponse`, and the tests then drain the run loop before looking at `openedFiles` and `revealedFiles` on the fake workspace. The banner's user info is therefore the only thing that ties a click to a file. If it carried the wrong path, or if the controller remembered the latest download instead, the user would get a different file from the one the banner names.

The present click checks are narrow. At the end of the test about one download's banner, only `posted(0)` is clicked, and both workspace lists are expected to be empty. That is a progress banner for `contract.pdf`. The failure banner at index 3 and the finished one at index 4 are never clicked there. The table test clicks `banner` and compares the lists with `path`, but it handles one row at a time, so a controller that always used the most recent download would probably still pass it.

I start with a small `click` helper in the `Downloads` fixture, next to `posted`. It takes a `NotificationRequest`, passes its user info to the controller and drains the run loop. Both existing tests write those two calls out by hand, and the new cases need them several more times. Forgetting the drain would make an "opens nothing" check pass without proving anything, because work that is still queued has not run yet. Keeping the two calls together removes that risk.

The helper belongs in this fixture and not in the shared `ControllerHarness`, since it is only needed for download banners here and the shared header should not change for that. It also contains no expectations. Each test has a different idea of what should be opened or revealed, and failures are easier to read when the comparison stands in the test itself.

In the progress test I click the banners at indices 0 to 3 in turn and check both lists after each click. Under the present lines, a failure banner that somehow carried a path would go unnoticed by the click check, because the only click uses `posted(0)`. With the loop, clicking `posted(3)` must leave both lists empty. The index goes into `SCOPED_TRACE`, so a failure says which banner caused it. After the loop I click `posted(4)` and expect `revealedFiles` to hold exactly `/d/stream.bin` while `openedFiles` stays empty. That contrast shows that the empty lists before it come from the banners and not from clicks that are ignored altogether.

The next case is about order. Desktops keep notifications in a list, so a user may click an older one after newer downloads have finished. The new test finishes `report.pdf` in `/d`, then `setup.exe`, then another `report.pdf` in `/e`, and clicks them as second, third, first. Two files with the same name are deliberate: their titles are equal, so nothing in the visible text can tell them apart, and the test also requires their identifiers to differ so that one does not replace the other.

For that input the expected values are easy to follow. The click on `setup.exe` opens nothing, because its type is a program, and it adds `/d/setup.exe` to `revealedFiles`. The two PDF clicks then add `/e/report.pdf` and `/d/report.pdf` to `openedFiles`, in that order. A controller that used the last finished download would put `/e/report.pdf` there three times, and the comparison would fail. Checking the whole ordered lists also catches an extra hand-over.

The last case separates the name that is shown from the path that is used. `downloadTitle` cleans and bounds a name, which is right for a banner but would be wrong for a path. I use a name with two blanks in a row, one that starts with a right-to-left override, and one with a stem of 220 letters. For `two  blanks.pdf` the title shows a single blank, while the click must still open `/d/two  blanks.pdf` with both. Before each click the test requires that the raw name does not occur in the title, so a row that needs no cleaning could not slip in unnoticed.

That test compares the banner's title with `downloadTitle(texts::kDownloaded, name)` instead of spelling the expected text out again, because the exact wording is the concern of the title tests. This assumes that the presenter builds its title with that function, which is probably so given that the header describes it as a notification title naming a downloaded file. All three names are given PDF types, so every click is expected to open the file and `revealedFiles` must remain empty.

I leave the existing expectations as they are; the table test keeps its comparisons and only its two click calls go through the helper. I do not click the same banner twice, because nothing here states what a repeated click should do, and a test should not settle that by accident. I also leave names with invalid UTF-8 out of the click test, since how such a path travels in user info is a separate question. No program code has to change for any of this, as the cases describe behaviour the controller should already have.

@@ -23,6 +23,11 @@
  protected:
   const platform::NotificationRequest& posted(std::size_t index) const {
     return fake.notifications.added.at(index).request;
+  }
+  // Clicks `banner` as a user would, and lets the program finish what the click started.
+  void click(const platform::NotificationRequest& banner) {
+    app->didReceiveNotificationResponse(banner.content.userInfo);
+    fake.runLoop.drain();
   }
 };
 
@@ -93,14 +98,33 @@
               row.opens ? "Click to open it." : "Click to show it in its folder.");
 
     window().orderOut();
-    app->didReceiveNotificationResponse(banner.content.userInfo);
-    fake.runLoop.drain();
+    click(banner);
     EXPECT_EQ(fake.workspace.openedFiles,
               row.opens ? std::vector<std::string>{path} : std::vector<std::string>{});
     EXPECT_EQ(fake.workspace.revealedFiles,
               row.opens ? std::vector<std::string>{} : std::vector<std::string>{path});
     EXPECT_FALSE(window().visible) << "the file is handed to the desktop, not the window";
   }
+}
+
+// Banners stay in the desktop's list, so an earlier one may be clicked after later ones.
+TEST_F(Downloads, AClickOnAnEarlierBannerHandsOverItsOwnFile) {
+  const std::vector<std::string> pdf = {"application/pdf", "application/pdf"};
+  startOnLocalDesk();
+  app->downloadFinished(1, "report.pdf", "/d/report.pdf", pdf);
+  app->downloadFinished(2, "setup.exe", "/d/setup.exe", {"application/x-ms-dos-executable"});
+  app->downloadFinished(3, "report.pdf", "/e/report.pdf", pdf);
+  ASSERT_EQ(fake.notifications.added.size(), 3U);
+  EXPECT_EQ(posted(0).content.title, posted(2).content.title);
+  EXPECT_NE(posted(0).identifier, posted(2).identifier);
+
+  click(posted(1));
+  EXPECT_TRUE(fake.workspace.openedFiles.empty());
+  click(posted(2));
+  click(posted(0));
+  EXPECT_EQ(fake.workspace.openedFiles,
+            (std::vector<std::string>{"/e/report.pdf", "/d/report.pdf"}));
+  EXPECT_EQ(fake.workspace.revealedFiles, std::vector<std::string>{"/d/setup.exe"});
 }
 
 TEST_F(Downloads, OneBannerFollowsADownloadFromItsProgressToItsEnd) {
@@ -136,11 +160,17 @@
   app->downloadFailed(6, "big.iso");
   EXPECT_NE(app->willPresentNotification(progress) & platform::options::kSound, 0U);
 
-  // A click on a progress banner opens nothing.
-  app->didReceiveNotificationResponse(posted(0).content.userInfo);
-  fake.runLoop.drain();
+  // A click on a banner of progress (0 to 2) or of a failure (3) opens nothing; one on the
+  // finished download's (4) shows its file.
+  for (const std::size_t index : {0U, 1U, 2U, 3U}) {
+    SCOPED_TRACE(index);
+    click(posted(index));
+    EXPECT_TRUE(fake.workspace.openedFiles.empty());
+    EXPECT_TRUE(fake.workspace.revealedFiles.empty());
+  }
+  click(posted(4));
   EXPECT_TRUE(fake.workspace.openedFiles.empty());
-  EXPECT_TRUE(fake.workspace.revealedFiles.empty());
+  EXPECT_EQ(fake.workspace.revealedFiles, std::vector<std::string>{"/d/stream.bin"});
 }
 
 // A file's name in a banner is cleaned and bounded as a desk's text is, and keeps its
@@ -176,6 +206,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
   EXPECT_EQ(codePoints, 200);
+}
+
+// The cleaned and bounded name is for the title alone: a click takes the path as saved.
+TEST_F(Downloads, AClickTakesTheSavedPathHoweverTheTitleShowsItsName) {
+  const std::vector<std::string> names = {
+      "two  blanks.pdf",
+      "\u202Efdp.pdf",
+      std::string(220, 'a') + ".pdf",
+  };
+  startOnLocalDesk();
+  std::uint64_t id = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = "/d/" + name;
+    fake.workspace.openedFiles.clear();
+    app->downloadFinished(++id, name, path, {"application/pdf", "application/pdf"});
+    const auto& banner = fake.notifications.added.back().request;
+    EXPECT_EQ(banner.content.title, downloadTitle(texts::kDownloaded, name));
+    EXPECT_EQ(banner.content.title.find(name), std::string::npos);
+    click(banner);
+    EXPECT_EQ(fake.workspace.openedFiles, std::vector<std::string>{path});
+    EXPECT_TRUE(fake.workspace.revealedFiles.empty());
+  }
 }
 
 TEST(DownloadSizeLimit, ASettingInMebibytesElseTwoGibibytes) {
